Several failures in the Windows event loop leave no trace. If a watched handle's signal cannot be queued on the port, if a thread pool wait cannot be unregistered, if a watch cannot be armed again and ends, or if a posted function cannot wake the loop, the error is dropped and the program simply seems to stop reacting.

Please make each of these four failures visible in the Windows debug output, with the Win32 error code and enough context to tell which watch, or how much posted work, is affected. Return values, GetLastError() and the handling of the failures must stay as they are.

Four calls here can fail without anyone learning of it. on_signalled casts the result of PostQueuedCompletionStatus to void, and disarm does the same with UnregisterWaitEx. When arm fails after a callback, signalled calls unwatch, and its own comment admits that the owner learns nothing more. When the wake-up in post fails, post_queued_ is reset and post still returns true. In all four cases the Win32 error is available right after the call and is then ignored.

The symptoms are hard to trace back. A lost signal means that the watch's callback does not run for it, and the watch probably stays unarmed afterwards, because it is the handling of a signal that arms it again. A failed wake-up leaves a posted function in posted_ until another post gets through. From outside, both look like a process that hangs or ignores an event, and nothing points at the port or the thread pool.

I limit this to failures that have no other way out. The class documents that attach, watch and turn return false with GetLastError() set, so their callers can already report the reason, and a second message from the loop would only repeat it. These four places have no such channel: one is a thread pool callback, two are void functions, and post returns true because the function really is queued. Making post return false would be wrong, since a caller might then retry and have its function run twice.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no console, which a service usually lacks, and can be called from the wait thread as well as from any thread that posts. A callback or logger passed to EventLoop would be more flexible, but it would change the class's interface for the sake of rare errors. A small helper, report_failure, formats one line with std::snprintf into a 192-byte local buffer, so it needs no std::string, and the only new include is cstdio.

The last error needs care. OutputDebugStringA may change it, and today the value from the failed call is still there when these branches end. The helper therefore takes the error as an argument and calls SetLastError with it after writing. In post I also read GetLastError() first, before the mutex is taken, so that the reported value belongs to PostQueuedCompletionStatus.

The number in each line should identify what is affected. For the three watch failures it is the watch's number, which is the same value that travels through the port, so lines about one watch can be matched. For post it is posted_.size(), read under posted_mutex_ together with the reset of post_queued_. I write the message only after that lock is released, because debug output can be slow when a viewer is attached, and other posting threads should not wait for it. The count is never 0, because the loop takes posted work only on a wake-up and none is on the port when this one fails.

As an example, suppose the port rejects the signal of watch 7 with ERROR_INVALID_HANDLE, which is 6. At present on_signalled returns and nothing is written. With the change the debug output gets "EventLoop: cannot queue a signal (watch: 7), error 6". If a wake-up fails with the same error while three functions wait, post returns true both before and after, but now the line "EventLoop: cannot wake the loop (posted functions waiting: 3), error 6" appears. Since post_queued_ is false again, the next post tries once more, and it writes its own line if it fails too.

A successful call writes nothing, so normal operation stays silent. These failures are hard to provoke in a test without replacing the system calls. Where one can be forced, the test should pin down that post still returns true, that GetLastError() still holds the failed call's code, and that a watch which cannot be armed again is still removed. The exact wording is meant for people and should not be asserted.

@@ -1,6 +1,7 @@
 #include "event_loop.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,27 @@
   std::uint64_t id;
 };
 
+// Writes a failure that no return value carries to anyone to the debug output:
+// what failed, a labelled number that tells where, and the Win32 error.  May be
+// called from any thread; leaves GetLastError() at `error`.
+void report_failure(const char* what, const char* label, unsigned long long number, DWORD error) {
+  char line[192];
+  (void)std::snprintf(line, sizeof line, "EventLoop: %s (%s: %llu), error %lu\n", what, label,
+                      number, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 // Runs in the thread pool's wait thread: queues the signal on the port, with
 // the watch's number where an OVERLAPPED would be (never dereferenced).
 VOID CALLBACK on_signalled(PVOID context, BOOLEAN /*timed_out*/) {
   const auto* c = static_cast<const WaitContext*>(context);
-  (void)PostQueuedCompletionStatus(
-      c->port, 0, kWatchKey, reinterpret_cast<LPOVERLAPPED>(static_cast<std::uintptr_t>(c->id)));
+  if (!PostQueuedCompletionStatus(
+          c->port, 0, kWatchKey,
+          reinterpret_cast<LPOVERLAPPED>(static_cast<std::uintptr_t>(c->id)))) {
+    // The signal is lost: the loop does not hear of it.
+    report_failure("cannot queue a signal", "watch", c->id, GetLastError());
+  }
 }
 
 }  // namespace
@@ -84,7 +100,10 @@
 void EventLoop::disarm(Watch& w) {
   if (w.wait == nullptr) return;
   // Waits until a callback that runs has ended: nothing touches w after.
-  (void)UnregisterWaitEx(w.wait, INVALID_HANDLE_VALUE);
+  if (!UnregisterWaitEx(w.wait, INVALID_HANDLE_VALUE)) {
+    // Nothing more can be done about it here, but the wait may not have ended.
+    report_failure("cannot unregister a wait", "watch", w.context.id, GetLastError());
+  }
   w.wait = nullptr;
 }
 
@@ -142,7 +161,9 @@
   if (again == watches_.end() || again->second->wait != nullptr) return;
   if (!arm(*again->second)) {
     // Cannot wait any more: the watch ends as if unwatched; its owner learns
-    // nothing more from it.  Rare (the thread pool is out of resources).
+    // nothing more from it, only the debug output tells.  Rare (the thread pool
+    // is out of resources).
+    report_failure("cannot wait again, the watch ends", "watch", watch_id, GetLastError());
     unwatch(again->second->handle);
   }
 }
@@ -161,8 +182,15 @@
   }
   // One wake-up on the port for whatever is posted until the loop takes it.
   if (wake && !PostQueuedCompletionStatus(port_, 0, kPostKey, nullptr)) {
-    const std::lock_guard<std::mutex> lock(posted_mutex_);
-    post_queued_ = false;  // the next post tries again
+    const DWORD error = GetLastError();
+    std::size_t waiting = 0;
+    {
+      const std::lock_guard<std::mutex> lock(posted_mutex_);
+      post_queued_ = false;  // the next post tries again
+      waiting = posted_.size();
+    }
+    // Outside the lock: the debug output may be slow.
+    report_failure("cannot wake the loop", "posted functions waiting", waiting, error);
   }
   return true;
 }
